The renderer blends translucent meshes, particles and 3D texts in whatever order the scene lists them, and it draws the sky after every mesh. A translucent surface with nothing solid behind it can therefore lose its pixels to the sky, and a far "+1" can be painted over a near one. We want translucent meshes to show over the sky and over opaque meshes behind them. Overlapping translucent meshes, particles and 3D texts should each layer by depth, nearest on top, with things at equal depth keeping their scene order. Overlaps will look different from today.

The frame draws in a fixed sequence: opaque cubes, then `frame.meshes` in a single call, then the sky, then particles with blending on, then translucent cubes. The 3D texts come later in `drawOverlays`. Within each of these steps, apart from the cubes, the renderer passes the list exactly as the frame holds it. Blending depends on order, so the picture depends on the order in which the scene happens to list its objects.

The worst case is a translucent mesh. `MeshPass` documents that opaque meshes are drawn with depth writes and translucent ones are blended, which I read as translucent ones leaving no depth. `SkyPass` documents that it fills the pixels that nothing covers, and it decides that through the depth test. If both hold, the sky pass treats a translucent mesh in front of open sky as an empty pixel and overwrites it.

Suppose the clear colour has red 0.8, the sky has red 0.2, and a mesh has red 1 with alpha 0.5. With ordinary source-alpha blending, the present order first gives 0.5 × 1 + 0.5 × 0.8 = 0.9, and then the sky replaces that with 0.2, so the mesh is gone. If the sky comes first, the blend is 0.5 × 1 + 0.5 × 0.2 = 0.6, which is the colour a viewer expects.

Even if the mesh pass did write depth for translucent meshes, the present order would still be wrong. The mesh would then blend with the clear colour instead of the sky. Moving translucent meshes after the sky is right under either behaviour, so the change does not rest on my reading of that comment.

The single mesh call has a second weakness. An opaque mesh that stands later in the list and farther away can overwrite a translucent one that is already blended. Splitting the list solves both problems: opaque meshes first, then the sky, then the translucent ones. I classify a mesh by its material alpha times its tint alpha, using `plainWhite()` when it names no material, because the mesh pass works out the surface colour from the same product. If the two ever disagree about a borderline mesh, the mesh is only drawn a little later or earlier and still passes through the normal depth test.

Splitting alone does not settle overlaps between two translucent meshes, nor between particles or texts. Those need to go farthest first. The same small piece of ordering serves all three lists, so I write it once as a class template, `FarToNear`, parameterised on the item and on a function that gives the item's place in the world. Three hand-written sorts would be three chances to get a tie or a sign wrong.

For the depth I take the `w` component of the point after `viewProjection`. With a perspective projection, `w` is the distance along the viewing direction, and it stays positive in front of the camera whether or not the view mirrors the world. Reading `z` from the view matrix would tie the code to one handedness. Texts and particles face the camera, so depth along the view also suits them better than straight-line distance. With an orthographic projection `w` is the same for every point, so every item ties and the scene's order stands.

Ties need care because two texts can easily stand at the same depth, and their order must not flicker between frames. The comparison falls back to the index in the original list, so equal depths keep the order the scene gave. That also lets me use `std::sort` without the temporary buffer that `std::stable_sort` may allocate, and the scratch vectors are members, so their capacity is reused from frame to frame.

Take two texts in scene order: the first 4 units ahead of the camera, the second 10 units ahead, overlapping on screen. Today `addTexts3d` receives them as 4, 10, so the far text's quads come second. Probably nothing downstream reorders them, and the far text lands on top. With the new ordering the list becomes 10, 4 and the near text covers the far one. Both still go into `overlay_` before `worldQuads` is taken, so they remain one range ahead of the interface.

A mesh needs a representative point, and its model origin is a poor one: a generated surface may have its vertices far from the origin. I use the centre of the box around its vertices, moved by the model matrix. That costs a pass over the vertices, but only for translucent meshes and only when there are at least two of them, since `order` returns a list of fewer than two items untouched. A mesh without vertices falls back to its model origin. One point per mesh cannot resolve surfaces that intersect or wrap around each other; that would need sorting by triangle, which is out of proportion here.

The order between kinds stays as it is otherwise: translucent meshes, then particles, then translucent cubes. Interleaving the kinds by depth would break the particles' single instanced draw and the cube batches into pieces, and the batching is the reason these passes exist. The relative order of meshes and particles matches what the frame does now, so nothing new goes wrong there.

Calling the mesh pass twice has one side effect to weigh. Its header says copies that have not been drawn for a while are released, and its frame counter probably advances once per `draw`. In frames with a translucent mesh, an unused copy would then be released after about half as many frames, which is harmless, though the threshold deserves a check. I make the second call only when there is something translucent, and I always make the first, even with an empty list, so that the release of old copies goes on. The second call comes before `glEnable(GL_BLEND)`, so if the mesh pass turns blending off on its way out, the particles still get it.

The number of mesh draw calls should not change, because each mesh goes to exactly one of the two calls and `drawCalls_` adds both results. Particles and texts keep one call to their pass and one text range. The price is copying: mesh and particle records are small, and a text copy includes its string, which for a floating "+1" is a few characters. Copying into existing elements of a kept vector lets longer strings reuse their storage too.

Tests should pin this down through `readPixels`. A half-transparent mesh over a gradient sky must give a mix of both colours rather than the sky's alone. Two overlapping texts at different depths must give the same pixels whichever is listed first, with the nearer colour on top, and a similar pair of half-transparent meshes and of particles should behave likewise. One more case should put two texts at equal depth and check that the later one in the list still lies on top.

@@ -1,4 +1,8 @@
 #include "gles_renderer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +25,56 @@
 namespace engine {
 
 namespace {
+
+// Puts the items of one blended draw in order, farthest from the camera
+// first, so that nearer ones blend over what lies behind them. Items at the
+// same depth keep the order they came in.
+template <class Item>
+class FarToNear {
+ public:
+  // `placeOf` gives an item's place in the world. The result is good until
+  // the next call; it is `items` itself when there is nothing to order.
+  template <class PlaceOf>
+  const std::vector<Item>& order(const std::vector<Item>& items, const Mat4& viewProjection,
+                                 PlaceOf placeOf) {
+    if (items.size() < 2) return items;
+    // A perspective's clip w is the depth along the view, whichever way the
+    // view is handed; without perspective all items tie.
+    depths_.clear();
+    for (size_t i = 0; i < items.size(); ++i)
+      depths_.emplace_back((viewProjection * Vec4(placeOf(items[i]), 1.0f)).w, i);
+    std::sort(depths_.begin(), depths_.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    ordered_.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i) ordered_[i] = items[depths_[i].second];
+    return ordered_;
+  }
+
+ private:
+  // Scratch, kept to avoid allocations once warm.
+  std::vector<std::pair<float, size_t>> depths_;
+  std::vector<Item> ordered_;
+};
+
+bool isTranslucent(const MeshDraw& draw) {
+  const Material& material = draw.material ? *draw.material : plainWhite();
+  return material.color.a * draw.tint.a < 1;
+}
+
+// The centre of the box around a mesh's vertices, in the world (a generated
+// surface may lie far from its object's origin).
+Vec3 meshCentre(const MeshDraw& draw) {
+  Vec3 low{0}, high{0};
+  if (draw.mesh && !draw.mesh->vertices.empty()) {
+    low = high = draw.mesh->vertices.front();
+    for (const Vec3& v : draw.mesh->vertices) {
+      low = glm::min(low, v);
+      high = glm::max(high, v);
+    }
+  }
+  return Vec3(draw.model * Vec4((low + high) * 0.5f, 1.0f));
+}
 
 class GlesRenderer final : public RendererBackend {
  public:
@@ -65,11 +119,20 @@
     cubes_.prepare(frame, context);
     stats_ = cubes_.stats();
     drawCalls_ += cubes_.drawOpaque(context);
-    drawCalls_ += meshes_.draw(frame.meshes, context);
+    splitMeshes(frame.meshes);
+    drawCalls_ += meshes_.draw(opaqueMeshes_, context);
     drawCalls_ += sky_.draw(frame, context);
+    // After the sky, which fills every pixel without depth: drawn before it,
+    // a translucent mesh would be painted over or miss the sky behind it.
+    if (!translucentMeshes_.empty())
+      drawCalls_ += meshes_.draw(
+          meshOrder_.order(translucentMeshes_, context.viewProjection, meshCentre), context);
 
     glEnable(GL_BLEND);
-    drawCalls_ += particles_.draw(frame.particles, context);
+    drawCalls_ += particles_.draw(
+        particleOrder_.order(frame.particles, context.viewProjection,
+                             [](const ParticleDraw& particle) { return particle.position; }),
+        context);
     glDepthMask(GL_FALSE);
     drawCalls_ += cubes_.drawTranslucent(context);
     if (scaled) {
@@ -99,6 +162,15 @@
   }
 
  private:
+  // Sorts the frame's meshes into those drawn before the sky and those
+  // blended after it.
+  void splitMeshes(const std::vector<MeshDraw>& meshes) {
+    opaqueMeshes_.clear();
+    translucentMeshes_.clear();
+    for (const MeshDraw& mesh : meshes)
+      (isTranslucent(mesh) ? translucentMeshes_ : opaqueMeshes_).push_back(mesh);
+  }
+
   void beginFrame(const RenderFrame& frame, int width, int height) {
     glViewport(0, 0, width, height);
     glClearColor(frame.fogColor.r, frame.fogColor.g, frame.fogColor.b, 1);
@@ -124,11 +196,15 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
   }
 
-  // 3D texts float over the scene (never hidden inside the jelly), then the
-  // interface in pixels with the origin at the bottom left.
+  // 3D texts float over the scene (never hidden inside the jelly), nearer
+  // ones over farther ones, then the interface in pixels with the origin at
+  // the bottom left.
   void drawOverlays(const RenderFrame& frame, const FrameContext& context) {
     overlay_.clear();
-    builder_.addTexts3d(frame.texts3d, context.cameraRight, context.cameraUp, overlay_);
+    const std::vector<Text3DDraw>& texts =
+        textOrder_.order(frame.texts3d, context.viewProjection,
+                         [](const Text3DDraw& text) { return Vec3(text.model[3]); });
+    builder_.addTexts3d(texts, context.cameraRight, context.cameraUp, overlay_);
     const size_t worldQuads = overlay_.quadCount();
     builder_.addUi(frame.ui, overlay_);
     if (overlay_.quadCount() == 0) return;
@@ -143,12 +219,16 @@
 
   CubePass cubes_;
   MeshPass meshes_;
+  std::vector<MeshDraw> opaqueMeshes_, translucentMeshes_;   // this frame's, see splitMeshes()
+  FarToNear<MeshDraw> meshOrder_;
   SkyPass sky_;
   ParticlePass particles_;
+  FarToNear<ParticleDraw> particleOrder_;
   QuadPass quads_;
   Font font_;
   IconSet icons_;
   OverlayBuilder builder_{font_, icons_};
+  FarToNear<Text3DDraw> textOrder_;
   QuadBatch overlay_;
   SceneTarget sceneTarget_;
   int drawCalls_ = 0;
